The chute's tests drive only its two end heights and its brush, always on a 225 x 145 control. The band's thickness, the two low points of the support line and the pen are never set in a test, so a setter that stored the wrong field or a change in their arithmetic could go unnoticed. Please check the recorded band and support for a thicker band, for moved low points and for another control size. Also check that each percentage starts at its default and repaints only on a change, that the pen is copied in, and that such changes show on screen.

The recorder test builds a chute, gives it 225 x 145 and calls SetTopPercent and SetRightTopPercent from the case. No case can say anything about the thickness or the two low points, because the struct holds a name, two end percentages and the two expected point lists. The repaint test has the same limit: it sets the top percentage to 10, then to 20, and then moves on to the brush. SetHPercent, SetA1TopPercent, SetA2TopPercent and SetPen are public on TUniPandus, yet nothing here calls them.

This matters because these five percentages are easy to mix up. They are all plain ints with similar names, and the thickness, the left top and the first low point all start at 10. If the thickness setter wrote the field of the first low point, for example, no check in these places would notice, since the thickness is never changed.

The simplest extension of the table would be three more percentages and a size in every row, all applied in the loop. I decide against it, because the defaults row would then set the thickness and the low points explicitly and would stop proving that an untouched chute draws with its defaults. Instead a case gets an optional function that adjusts the chute after the two ends are set. It is the last member and defaults to nullptr, so the existing rows stay exactly as they are and still draw with the untouched values.

A plain function pointer is enough, since lambdas without captures convert to it. The loop calls it only when it is present, after SetBounds and the two end setters, so an adjustment may also replace the size. The recording comes after that call and therefore sees the final state.

For the thicker band I take 20 percent of 145, which is 29 whole pixels. The ends at 10 and 50 percent have their tops at 14 and 72, so the bottoms lie at 43 and 101. The support starts at 43, ends at 101 and touches the middle at 72, halfway between them. Under the present cases the ends of the support in the defaults row are 28 and 86 with the middle at 57, and no row shows what another thickness does to them. Taking the middle as halfway between the bottoms is an inference from the expected points, but both existing rows agree with it.

For the low points I use 30 and 25 percent from the bottom. The first then lies at 70 percent of 145, which is 101.5 and is cut to 101. The second lies at 75 percent, which is 108.75 and is cut to 108. The defaults row has 130 and 137 there. The two new values differ from each other, so swapped setters would fail the case, and the band itself must stay where it was.

The other size is 200 x 100. With a height of 100 a percentage equals a pixel count, and 200 divides evenly by four, so the expected points can be read without any rounding: the support stands at x 0, 50, 100, 150 and 200, and the band runs from 1 to 199. This case would expose a width or height written into the drawing as a constant, which a single size cannot do. The odd 225 x 145 size remains the one that pins down rounding.

In the repaint test I replace the single top percentage with a small table of getter, setter and starting value, and run the same steps for all five. Each getter must return the starting value, setting that value again must leave InvalidateCount alone, and a value 10 higher must raise the count and read back. The present sequence of 10, 10 again and then 20 for the top percentage survives as the first row. The class declares a common private helper for setting a percentage, so the five setters probably behave alike, and the table now holds them to that.

The getter and setter are stored as pointers to members of TUniPandus. The test object is the derived Chute, and calling through a base-class member pointer on it is valid. The getters are noexcept, which converts to the ordinary pointer type without a cast. The chute is shared by all rows, but each row takes its own count first and touches its own percentage, so a setter that also changed a later row's field would be caught by that row's starting value.

The pen gets the same treatment as the brush: a local blue TPen is handed in, the count must rise, the chute's pen must be blue, and it must be a different object from the caller's. Reading the colour back alone does not show that the drawing uses it, so I also record one paint and check that the single polygon carries the blue pen and the green brush set just before. I give the control bounds before that paint, so the check does not depend on the size a new chute happens to have.

On screen I change the thickness, the first low point and the pen on the control that is already shown, and take a second picture. The point (56, 130) is yellow in the first picture and must be navy in the second, because the low point has moved up to (56, 101), which must be lime. The point (112, 65) is navy at first, below a band that ends near 57, and red afterwards, when the band reaches down to about 72. These points stay clear of the slanted edges, where the exact pixel depends on line rasterization.

I leave out percentages outside 0 to 100, because nothing in these lines says whether such values are limited, and a test should not invent that rule. I also leave the pen width alone and do not compare whole pictures. The exact points belong to the recorder cases, while a few well-chosen pixels are enough to show that the shown control follows its setters.

@@ -16,14 +16,16 @@
 using widgettest::RecordPaint;
 using Chute = Paintable<TUniPandus>;
 
-// Each case sets only the two percentages on a fixed 225 x 145 control and compares the recorded
-// points exactly, so any change in rounding shows up here.
+// Each case sets the two end percentages on a 225 x 145 control, then changes what else it is about,
+// and compares the recorded points exactly, so any change in rounding shows up here.
 TEST(UniPandus, BandAndSupportLine) {
     struct Case {
         const char* name;
         int topPercent, rightTopPercent;
         std::vector<TPoint> band;
         std::vector<TPoint> support;  // the ends of the support line's five points
+        // Changes beyond the two ends; without it the rest keeps its defaults.
+        void (*adjust)(Chute& u) = nullptr;
     };
     // In the second case 30 % of 145 is 43.5, cut to 43, at both ends. The band's bottom lies 14
     // lower at 57, where the support line also starts and ends.
@@ -36,6 +38,21 @@
         {"equal ends: a level band", 30, 30,
          {{1, 43}, {224, 43}, {224, 57}, {1, 57}},
          {{0, 57}, {56, 130}, {112, 57}, {169, 137}, {225, 57}}},
+        // 20 % of 145 is 29: the band's bottom and the support's high points move down with it.
+        {"a thicker band", 10, 50,
+         {{1, 14}, {224, 72}, {224, 101}, {1, 43}},
+         {{0, 43}, {56, 130}, {112, 72}, {169, 137}, {225, 101}},
+         [](Chute& u) { u.SetHPercent(20); }},
+        // The low points lie at 70 % and 75 % of 145 from the top; the band stays.
+        {"higher low points", 10, 50,
+         {{1, 14}, {224, 72}, {224, 86}, {1, 28}},
+         {{0, 28}, {56, 101}, {112, 57}, {169, 108}, {225, 86}},
+         [](Chute& u) { u.SetA1TopPercent(30); u.SetA2TopPercent(25); }},
+        // Here a percentage is a pixel count and the width divides by four: nothing is cut.
+        {"defaults on 200 x 100", 10, 50,
+         {{1, 10}, {199, 50}, {199, 60}, {1, 20}},
+         {{0, 20}, {50, 90}, {100, 40}, {150, 95}, {200, 60}},
+         [](Chute& u) { u.SetBounds(0, 0, 200, 100); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -44,6 +61,7 @@
         u.SetBounds(0, 0, 225, 145);
         u.SetTopPercent(k.topPercent);
         u.SetRightTopPercent(k.rightTopPercent);
+        if (k.adjust) k.adjust(u);
         const auto ops = RecordPaint(u);
         const auto polys = OfKind(ops, TCanvasOpKind::Polygon);
         // Exactly one polygon, the band, because the support is drawn with MoveTo and LineTo.
@@ -67,14 +85,30 @@
 
 TEST(UniPandus, SettersRepaintOnlyOnAChange) {
     Chute u(nullptr);
-    // 10 is the starting top percentage (the first case calls 10 and 50 the defaults), so setting
-    // it again must not invalidate.
+    struct Percent {
+        const char* name;
+        int (TUniPandus::*get)() const;
+        void (TUniPandus::*set)(int);
+        int start;  // the default, so setting it again must not invalidate
+    };
+    const Percent percents[] = {
+        {"top", &TUniPandus::TopPercent, &TUniPandus::SetTopPercent, 10},
+        {"thickness", &TUniPandus::HPercent, &TUniPandus::SetHPercent, 10},
+        {"first low point", &TUniPandus::A1TopPercent, &TUniPandus::SetA1TopPercent, 10},
+        {"second low point", &TUniPandus::A2TopPercent, &TUniPandus::SetA2TopPercent, 5},
+        {"right top", &TUniPandus::RightTopPercent, &TUniPandus::SetRightTopPercent, 50},
+    };
+    for (const Percent& p : percents) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((u.*p.get)(), p.start);
+        const int count = u.InvalidateCount();
+        (u.*p.set)(p.start);
+        EXPECT_EQ(u.InvalidateCount(), count);
+        (u.*p.set)(p.start + 10);
+        EXPECT_GT(u.InvalidateCount(), count);
+        EXPECT_EQ((u.*p.get)(), p.start + 10);
+    }
     int before = u.InvalidateCount();
-    u.SetTopPercent(10);
-    EXPECT_EQ(u.InvalidateCount(), before);
-    u.SetTopPercent(20);
-    EXPECT_GT(u.InvalidateCount(), before);
-    before = u.InvalidateCount();
     TBrush green;
     green.SetColor(clGreen);
     // The chute's brush takes the green colour but stays a different object from green, so the
@@ -83,6 +117,19 @@
     EXPECT_GT(u.InvalidateCount(), before);
     EXPECT_EQ(u.Brush()->Color(), clGreen);
     EXPECT_NE(u.Brush(), &green) << "copied in, not taken over";
+    // The pen is copied in the same way, and the next paint uses both.
+    before = u.InvalidateCount();
+    TPen blue;
+    blue.SetColor(clBlue);
+    u.SetPen(&blue);
+    EXPECT_GT(u.InvalidateCount(), before);
+    EXPECT_EQ(u.Pen()->Color(), clBlue);
+    EXPECT_NE(u.Pen(), &blue) << "copied in, not taken over";
+    u.SetBounds(0, 0, 225, 145);
+    const auto polys = OfKind(RecordPaint(u), TCanvasOpKind::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0].PenColor, clBlue);
+    EXPECT_EQ(polys[0].BrushColor, clGreen);
 }
 
 TEST(UniPandus, OnScreenBandSupportAndThePanelBeneath) {
@@ -103,6 +150,19 @@
     // At x = 200 the band starts near y 66. The test expects the chute to leave y 10 unpainted so
     // the form's navy shows through.
     EXPECT_EQ(guitest::PixelOf(img, 200, 10), clNavy) << "above the band the form shows";
+    EXPECT_EQ(guitest::PixelOf(img, 112, 65), clNavy) << "below the band the form shows";
+
+    // Changed while shown: at x = 112 the band now reaches down to about y 72, and the first low
+    // point moves up from y 130 to y 101.
+    u->SetHPercent(20);
+    u->SetA1TopPercent(30);
+    TPen lime;
+    lime.SetColor(clLime);
+    u->SetPen(&lime);
+    const QImage changed = guitest::Grab(form.get());
+    EXPECT_EQ(guitest::PixelOf(changed, 112, 65), clRed) << "inside the thicker band";
+    EXPECT_EQ(guitest::PixelOf(changed, 56, 101), clLime) << "the moved low point, in the new pen";
+    EXPECT_EQ(guitest::PixelOf(changed, 56, 130), clNavy) << "nothing left at the old low point";
 }
 
 }  // namespace
